When the month page is larger than its scroll area, assistive tools cannot tell which of its cells are scrolled out of view: the heading, weekday headers and days there report the same state as those on view. Report a cell as offscreen while no part of it shows in the page's visible area, so that tools can distinguish it. A hidden page should not count as scrolled away.

`state()` starts from a default `QAccessible::State`, sets `readOnly`, and returns straight away for any kind other than `Kind::Day`. Nothing at that point relates the cell to the part of the page that is on view. The page widget sits inside a scroll area and can be drawn at a zoom, so a cell may well have a valid screen rectangle that the viewport clips away completely. `QAccessible::State` has an `offscreen` flag for this, and it stays at its default of 0.

The cell already knows its own bounds through `rect()`, and the table's `object()` gives the page widget. `QWidget::visibleRegion()` is already clipped to the widget's ancestors, so it covers the scroll area's viewport without my having to find the scroll area. The keyboard widget that `PageCursor` holds would be another route, but it is a private member there. A small helper, `IsScrolledAway`, can do the comparison. `rect()` is in screen coordinates, as the accessibility interface requires, so the helper maps the top-left corner back with `mapFromGlobal` and keeps the size. I set the flag before the early return, because the heading and the weekday headers scroll out of view just as days do, and are the first to go when the user scrolls down.

Take a page scrolled so that its visible region covers local y 600 to 1199 across its full width. A heading whose box covers local y 50 to 209 has `offscreen` 0 under the present lines; with the helper the box does not intersect the region, so the flag becomes 1. A day whose box covers y 500 to 701 is cut by the top edge but still partly readable. It intersects the region, so its flag stays 0. Partial clipping deliberately does not count, since the user can still see some of that cell.

Three cases need a definite answer of false. The table's object may be gone or may not be a widget, and then there is nothing to compare with. A widget that is not visible has an empty visible region, which would otherwise mark every cell as scrolled away when the page is really just hidden. An empty rectangle means that the cell has no place on the page, for example when no month is available, and it would never intersect anything. I leave the `invisible` flag alone, because the cell is still part of a shown page and scrolling can bring it back.

A test should put the page in a scroll area smaller than the page, show it, and check the heading's flag at the top and again after scrolling to the bottom. It should also check a day on view, a partly clipped day, and a page that has not been shown, all of which must give 0. The flag is computed on each call, so no change event accompanies scrolling; a tool gets the current answer whenever it asks for the state.

@@ -10,11 +10,27 @@
 #include "access/PageCursor.h"
 #include "render/PageTexts.h"
 
+#include <QRegion>
 #include <QStringView>
+#include <QWidget>
 
 namespace tavrene {
 
 namespace {
+
+// Whether box, in screen coordinates, lies wholly outside the part of the page's widget that its
+// scroll area shows. A box that is partly in view does not count. False without a visible widget
+// or for an empty box: a hidden page is not scrolled away, and an empty box has no place on it.
+bool IsScrolledAway(const QObject* page, const QRect& box) {
+    const auto* widget = qobject_cast<const QWidget*>(page);
+    if (widget == nullptr || !widget->isVisible() || box.isEmpty()) {
+        return false;
+    }
+    // visibleRegion() is in the widget's own coordinates and already clipped to its ancestors,
+    // the viewport among them.
+    const QRect local(widget->mapFromGlobal(box.topLeft()), box.size());
+    return !widget->visibleRegion().intersects(local);
+}
 
 QString ToQString(std::u16string_view text) {
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
@@ -103,6 +119,8 @@
 QAccessible::State PageCellAccessible::state() const {
     QAccessible::State state;
     state.readOnly = true;
+    // Set for every kind: the heading and the weekday headers scroll out of view as days do.
+    state.offscreen = IsScrolledAway(table_->object(), rect());
     if (kind_ != Kind::Day) {
         return state;
     }
